When a stamp is read without a thread, the clock's answer to how many seconds that stamp may be too late is not updated. `HeldUp()` then still reports the figure of the last stamp that had a thread, although it promises to speak about the last stamp. The figure can be too low, which hides a possible delay, or too high.

Please make `HeldUp()` answer for stamps without a thread too, as cautiously as for a thread that stores for the first time. Elapsed times, `WasLate()`, `Breaks()` and `MostOvercounted()` must stay as they are.

`Next` takes an optional thread, and near its end it refreshes the facts about the stamp it has just read. `late_` is set for each stamp that reaches this point, but `heldUp_` is set only inside `ProveFor`, and `ProveFor` is called only under `if (thread)`. For a stamp without a thread, `heldUp_` therefore keeps the value that an earlier stamp left there. The two members describe the same last stamp, yet after such a call they can describe different ones.

This input is ordinary. The systrace readers pass `std::nullopt` whenever a record has no thread, so stamps with and without a thread are mixed in one clock. `HeldUp()` is documented as an upper bound for the last stamp, so a caller who asks after a stamp without a thread probably takes the answer at its word. Whether the systrace code asks today still has to be checked, but the accessor should be right either way.

The next question is what the right bound is. `ProveFor` rests on the order in which one thread stores: a thread stamps something only after it has stored what it stamped before. For a thread it does not know, it starts from `-kCounterPeriod` and takes the earliest time from there on that agrees with the counter. A stamp without a thread may come from any writer, including one that stores for the first time. The only safe assumption is therefore the same starting point, and that gives the same bound a new thread gets.

The smallest alternative is to reset `heldUp_` to 0 when there is no thread. That would remove the stale value, but it would claim that the writer was certainly not held up, which is the opposite of what is known. Another alternative is to start from `proven_`, the time that has certainly passed. That is wrong too, because the writer may have read the clock long before the other threads proved that time.

I also do not want to call `ProveFor` with an invented identifier. It stores `proven_` in the thread's slot after each stamp, so the second stamp without a thread would be treated as the successor of the first, as if one thread had written both. The bound would then be too small. An invented identifier could also collide with a real thread. The case belongs in an `else` branch in `Next` that writes only `heldUp_`.

The calculation itself already exists. The expression for the earliest time from some lower limit that agrees with the counter stands in `Next` with `floor` and in `ProveFor` with `least`, and the new branch would be a third copy. I move it into a local function, `EarliestFrom`, and do the same for the clamped division with `MostHeldUp`. The starting value gets the name `kNothingProven`, so that a new thread and a missing thread visibly share one assumption. All of this fits in the unnamed namespace, so the class declaration stays as it is.

Take a clock with the default disorder, where thread 1 stores stamps at 0 and at 500,000,000 nanoseconds. The second one is proven in full, so `heldUp_` is 0. A stamp without a thread follows at 700,000,000. Under the present lines `HeldUp()` still returns 0. Under the new lines the earliest agreeing time from -999,999,999 on is -299,999,999, the difference is exactly one period, and `HeldUp()` returns 1. Thread 2, storing for the first time at that moment, gets 1 already today.

The stale value can also be too high. Let thread 1 store at 0 and thread 2 at 50,000,000, which leaves `heldUp_` at 1. A stamp without a thread that belongs 20,000,000 before the first one is then read as -20,000,000, because that lies within the tenth of a second allowed across threads. Today `HeldUp()` still returns 1. With the new branch the elapsed and the proven time are both -20,000,000, so it returns 0.

The bound is coarse, and that is intended. Once the elapsed time reaches two periods, a stamp without a thread always gets `kLongestHoldUp`, which is 3, just as a new thread does. Since the value is a maximum, being too cautious is acceptable while being too low is not. The new branch leaves `proven_` and `provenWhenStored_` alone, so such a stamp neither strengthens nor weakens what is known of the real threads. `MostOvercounted()` depends on `frontier_` and `proven_`, and it keeps its results. The elapsed time comes from the same arithmetic as before.

A test should pin down both sequences above, including the equality with a first-time thread at the same moment. It should also store a stamp of thread 1 after one without a thread and check that its bound is the same as if the stamp in between had carried a new thread's identifier. The very first stamp of a clock is probably handled before these lines, and a bound of 0 is right for it because elapsed time is counted from there.

@@ -9,6 +9,22 @@
 /// No device runs for 30,000 years, and sums of plausible times are far from overflowing.
 bool IsPlausible(std::int64_t counter) {
     return counter >= 0 && counter < (std::int64_t{1} << 40);
+}
+
+/// The time from which a stamp is sought if nothing is known of its writer: it may have read the clock before
+/// the first stamp was stored, but not by more than a period.
+constexpr std::int64_t kNothingProven = -kCounterPeriod;
+
+/// The earliest elapsed time, from `least` on, that agrees with the counter. `base` is the counter at which
+/// elapsed time is 0, reduced modulo the period.
+std::int64_t EarliestFrom(std::int64_t least, std::int64_t counter, std::int64_t base) {
+    return least + Modulo(Modulo(counter, kCounterPeriod) - base - least, kCounterPeriod);
+}
+
+/// By how many seconds a stamp that was read as `elapsed` is earlier, at the most, if it is certain only that
+/// it was not taken before `proven`.
+std::int64_t MostHeldUp(std::int64_t elapsed, std::int64_t proven) {
+    return std::clamp<std::int64_t>((elapsed - proven) / kCounterPeriod, 0, CounterClock::kLongestHoldUp);
 }
 
 } // namespace
@@ -40,14 +56,17 @@
             floor = std::max(floor, *last - disorder_.withinThread);
         }
     }
-    const std::int64_t elapsed =
-        floor + Modulo(Modulo(counter, kCounterPeriod) - base_ - floor, kCounterPeriod);
+    const std::int64_t elapsed = EarliestFrom(floor, counter, base_);
     if (!FitsOneRun(counter, elapsed)) {
         ++breaks_;
     }
     late_ = elapsed < frontier_;
     if (thread) {
         ProveFor(*thread, counter, elapsed);
+    } else {
+        // Any thread may have written it, even one that stores for the first time. It therefore proves
+        // nothing, and what is known of the other threads stays as it is.
+        heldUp_ = MostHeldUp(elapsed, EarliestFrom(kNothingProven, counter, base_));
     }
     frontier_ = std::max(frontier_, elapsed);
     if (last != nullptr) {
@@ -57,15 +76,16 @@
 }
 
 /// A thread stamps something only after it has stored what it stamped before, and so after everything that
-/// was stored until then. Nothing tells how long one waited that stores for the first time.
+/// was stored until then. Nothing tells how long one waited that stores for the first time. A stamp without a
+/// thread may be from such a one, but must not be taken for the predecessor of another, so it does not come
+/// here.
 void CounterClock::ProveFor(std::uint32_t thread, std::int64_t counter, std::int64_t elapsed) {
     if (provenWhenStored_.size() >= kMostThreads) {
         provenWhenStored_.clear();
     }
-    std::int64_t& least = provenWhenStored_.TryEmplace(thread, -kCounterPeriod).first;
-    const std::int64_t proven =
-        least + Modulo(Modulo(counter, kCounterPeriod) - base_ - least, kCounterPeriod);
-    heldUp_ = std::clamp<std::int64_t>((elapsed - proven) / kCounterPeriod, 0, kLongestHoldUp);
+    std::int64_t& least = provenWhenStored_.TryEmplace(thread, kNothingProven).first;
+    const std::int64_t proven = EarliestFrom(least, counter, base_);
+    heldUp_ = MostHeldUp(elapsed, proven);
     proven_ = std::max(proven_, proven);
     least = proven_;
 }
